The decoder works out what an operand is (a frame slot, a global or the end marker) separately for script calls, native calls, builtins, skipped calls and conditions, and these copies have drifted. If the code stops right after a global marker, a native call on a full stack reports a full stack instead of the missing end, and a skipped call leaves the code index one past the end of the code. All five should follow one rule, and a truncated operand list should be reported as such, with the code index at the end of the code. Well-formed scripts must run as before.

An operand in the word code has a small grammar. A plain word is a slot relative to the frame's base, OP_GLOBAL means that the next word is the index of a global, and OP_END_ARGS closes the list. PushOperands, SkipOperands, RunBuiltin, CallNative and the two conditional jumps in Run each decode this grammar by hand. Each one compares against OP_GLOBAL itself, and all but SkipOperands bound the second word, each in its own place.

The copies agree on well-formed code, but not on code that ends directly after OP_GLOBAL. PushOperands breaks out of its loop and fails with "operand list without its end". CallNative only guards the read with ci < codeSize, so it keeps a null address and carries on as if an operand had been read. SkipOperands increments m_codeIndex without any bound.

The CallNative case gives a misleading report when the stack is full. Take a codeSize of 40 and an operand list that starts at index 38, with the words 0 and OP_GLOBAL. Let the stack index be 2047 when the call begins, where kStackWords is 2048. The first operand goes into word 2047 and si becomes 2048.

At index 39 the present loop reads OP_GLOBAL, ci becomes 40 and the address stays 0. The si >= kStackWords test then fires, and the run stops with "script stack full" and m_stackIndex at 2048. The stack has no room for another operand, but there is no complete operand to push: the real fault is that the code has ended. PushOperands, given the same words, reports the missing end.

SkipOperands has a smaller fault with the same two words. The slot word takes m_codeIndex to 39, and reading OP_GLOBAL takes it to 40. The extra increment then takes it to 41, the loop ends, and Fail is called with an index one past the end of a code of 40 words. It reads nothing out of range, but the position left behind does not correspond to any place in the code.

I could fix both spots locally with one more bound each. That would leave five decoders of one grammar, and the next change to operands would have to be made five times again. The fault is precisely that the rule is repeated, so I prefer to state it once and let each caller decide what to do with the answer.

So I add a file-local function, ReadOperand, which reads one operand, advances the index it is given and returns Slot, Global, End or Missing. Missing covers both ways of running out: no word at all, or OP_GLOBAL without its index. In either case the index stops at codeSize when the list began inside the code. The function needs only the code pointer, the size and the index, so it can live in an unnamed namespace and the class declaration stays as it is.

A more obvious simplification would be for CallNative to call PushOperands and then look for null addresses. I decide against it, because the two differ on purpose or at least observably: on a missing end PushOperands stores the raised stack index, while CallNative leaves m_stackIndex where it was. CallNative also notes null addresses during the single pass. Sharing only the decoding keeps those differences and avoids a second walk over the operands.

For the same reason ReadOperand does not resolve addresses. The upper bound for a slot is si in PushOperands and CallNative, so an operand may name a word pushed by the same list, whereas in RunBuiltin it is first. SkipOperands needs no address at all. Returning a kind and a value leaves each bound with the caller that owns it. PushOperands can now use GlobalAddress, as the native and builtin paths already do; that function probably makes the same null and range checks that PushOperands makes inline.

RunBuiltin has to remain free of side effects when it declines a call. It works on a local ci and stores m_codeIndex only after the end marker has been confirmed, and I keep that order. An End or Missing result leaves address at 0, so the existing !address test returns false. The final check becomes a ReadOperand call that must return End. If it reads an extra operand instead, only the local index has moved, and CallNative still starts from the original position.

The conditional jumps need one extra decision, because a condition is a single operand and not a list. If its word is OP_END_ARGS, the present lines treat 2061 as a slot. A stack of 2048 words cannot contain that slot at a non-negative base, so the address is 0 and the condition counts as false with a warning. I keep that result by leaving the address at 0 for End. Missing maps to "condition outside the code", which both present checks already return.

In the same case the warning about a condition without storage is written once in each false branch. With the operand read in one place, the true branch can step over the jump operand and break, and the false path can warn once and then pick the absolute or the relative target. With the jump operand at index 11 and a value of 3, OP_JUMP_REL_IF_FALSE still goes to 15 and OP_JUMP_IF_FALSE still goes to 3.

A well-formed list shows that ordinary calls keep their behaviour. With base 23, stack index 32 and the words 2, OP_GLOBAL, 5, OP_END_ARGS from index 20, PushOperands pushes the address held in stack word 25 and the address of global 5. It then sets m_codeIndex to 24, m_stackIndex to 34 and count to 2. The new loop gives the same values, since ReadOperand returns Slot with 2, Global with 5 and then End. These paths run for many words, so I mark the function always_inline.

Tests should pin down the truncated cases first. A native call cut off after OP_GLOBAL on a full stack must report the missing end and leave m_stackIndex at its value before the call. A skipped call cut off the same way must leave the code index equal to the code size. I would also cover a builtin with a global operand, a builtin with one operand too many that falls through to its adapter, and both conditional jumps with a slot and a global. Those last cases guard behaviour that must not move.

@@ -19,6 +19,27 @@
 #include "script/kscGlobalVariableCtrl.h"
 #include "script/kscProcessCtrl.h"
 #include "script/kscTranslation.h"
+
+namespace {
+
+// What ReadOperand found. Missing means that the code ended before the operand did.
+enum class kscOperand : u8 { Slot, Global, End, Missing };
+
+// Reads the operand at index and moves index past it. This is the one place that knows how an
+// operand is written: a plain word is a slot, OP_GLOBAL is followed by the index of a global, and
+// OP_END_ARGS closes a list. value is the slot or the global's index. Turning it into an address
+// is left to the caller, since each has its own bound for the slots it may read.
+[[gnu::always_inline]] inline kscOperand ReadOperand(const i32* code, i32 codeSize, i32& index, i32& value) {
+  if (index >= codeSize) return kscOperand::Missing;
+  value = code[index++];
+  if (value == OP_END_ARGS) return kscOperand::End;
+  if (value != OP_GLOBAL) return kscOperand::Slot;
+  if (index >= codeSize) return kscOperand::Missing;
+  value = code[index++];
+  return kscOperand::Global;
+}
+
+}  // namespace
 
 // A process can be dropped while it waits at a yield, with values still alive on its stack. Their
 // Destroy hooks come from the type table, which must therefore outlive the decoder.
@@ -131,25 +152,24 @@
 bool kscScriptDecoder::PushOperands(const i32* code, i32 codeSize, i32& count) {
   count = 0;
   const i64 base = m_frames[static_cast<size_t>(m_currentFrame)].m_base;
-  const i32 globalCount = m_pGlobals ? m_pGlobals->GetCount() : 0;
   i32 ci = m_codeIndex;
   i32 si = m_stackIndex;
   kscStackWord* stack = m_stack.data();
-  while (ci < codeSize) {
-    const i32 w = code[ci++];
-    if (w == OP_END_ARGS) {
+  i32 value = 0;
+  for (;;) {
+    const kscOperand kind = ReadOperand(code, codeSize, ci, value);
+    if (kind == kscOperand::Missing) break;
+    if (kind == kscOperand::End) {
       count = si - m_stackIndex;
       m_codeIndex = ci;
       m_stackIndex = si;
       return true;
     }
     kscStackWord address = 0;
-    if (w == OP_GLOBAL) {
-      if (ci >= codeSize) break;
-      const i32 g = code[ci++];
-      if (g >= 0 && g < globalCount) address = reinterpret_cast<kscStackWord>(m_pGlobals->GetGlobalAddress(g));
+    if (kind == kscOperand::Global) {
+      address = GlobalAddress(value);
     } else {
-      const i64 at = base + w;
+      const i64 at = base + value;
       // The bound is si, which grows with the list, so an operand may name a word that this same
       // list has already pushed.
       if (at >= 0 && at < si) address = stack[at];
@@ -167,14 +187,13 @@
 }
 
 bool kscScriptDecoder::SkipOperands(const i32* code, i32 codeSize) {
-  while (m_codeIndex < codeSize) {
-    const i32 w = code[m_codeIndex++];
-    if (w == OP_END_ARGS) return true;
-    // The index after OP_GLOBAL is skipped with it, since its value could otherwise be taken for a
-    // marker.
-    if (w == OP_GLOBAL) ++m_codeIndex;
-  }
-  return Fail("operand list without its end");
+  i32 value = 0;
+  for (;;) {
+    // A global's index is read together with its marker, so its value cannot be taken for the end.
+    const kscOperand kind = ReadOperand(code, codeSize, m_codeIndex, value);
+    if (kind == kscOperand::End) return true;
+    if (kind == kscOperand::Missing) return Fail("operand list without its end");
+  }
 }
 
 // Runs a builtin from operands decoded earlier. Each false return comes before the two indexes
@@ -218,22 +237,22 @@
   const i64 base = m_frames[static_cast<size_t>(m_currentFrame)].m_base;
   kscStackWord* slots = m_stack.data() + first;
   i32 ci = m_codeIndex;
+  i32 value = 0;
   for (i32 k = 0; k < n; ++k) {
-    if (ci >= codeSize) return false;
-    const i32 w = code[ci++];
+    // An end marker or a missing word leaves the address at 0, which declines the call below.
+    const kscOperand kind = ReadOperand(code, codeSize, ci, value);
     kscStackWord address = 0;
-    if (w == OP_GLOBAL) {
-      if (ci >= codeSize) return false;
-      address = GlobalAddress(code[ci++]);
-    } else if (w != OP_END_ARGS) {
-      const i64 at = base + w;
+    if (kind == kscOperand::Global) {
+      address = GlobalAddress(value);
+    } else if (kind == kscOperand::Slot) {
+      const i64 at = base + value;
       if (at >= 0 && at < first) address = m_stack[static_cast<size_t>(at)];
     }
     if (!address) return false;
     slots[k] = address;
   }
-  if (ci >= codeSize || code[ci] != OP_END_ARGS) return false;
-  m_codeIndex = ci + 1;
+  if (ReadOperand(code, codeSize, ci, value) != kscOperand::End) return false;
+  m_codeIndex = ci;
   // Apply gets the address one past the last operand, the same convention by which adapters are
   // called.
   kscBuiltin::Apply(op, slots + n);
@@ -264,18 +283,19 @@
   i32 ci = m_codeIndex;
   i32 si = first;
   bool complete = true;
+  i32 value = 0;
   for (;;) {
-    if (ci >= codeSize) {
+    const kscOperand kind = ReadOperand(code, codeSize, ci, value);
+    if (kind == kscOperand::Missing) {
       m_codeIndex = ci;
       return Fail("operand list without its end");
     }
-    const i32 w = code[ci++];
-    if (w == OP_END_ARGS) break;
+    if (kind == kscOperand::End) break;
     kscStackWord address = 0;
-    if (w == OP_GLOBAL) {
-      if (ci < codeSize) address = GlobalAddress(code[ci++]);
+    if (kind == kscOperand::Global) {
+      address = GlobalAddress(value);
     } else {
-      const i64 at = base + w;
+      const i64 at = base + value;
       if (at >= 0 && at < si) address = stack[at];
     }
     if (si >= kStackWords) {
@@ -456,29 +476,27 @@
         break;
       case OP_JUMP_IF_FALSE:
       case OP_JUMP_REL_IF_FALSE: {
-        if (m_codeIndex >= codeSize) return Fail("condition outside the code");
-        i32 operand = code[m_codeIndex++];
-        kscStackWord address;
-        if (operand == OP_GLOBAL) {
-          if (m_codeIndex >= codeSize) return Fail("condition outside the code");
-          address = GlobalAddress(code[m_codeIndex++]);
-        } else {
-          address = OperandAddress(operand);
+        i32 value = 0;
+        const kscOperand kind = ReadOperand(code, codeSize, m_codeIndex, value);
+        if (kind == kscOperand::Missing) return Fail("condition outside the code");
+        // An end marker names no value, so it is a condition without storage.
+        kscStackWord address = 0;
+        if (kind == kscOperand::Global) {
+          address = GlobalAddress(value);
+        } else if (kind == kscOperand::Slot) {
+          address = OperandAddress(value);
         }
         if (m_codeIndex >= codeSize) return Fail("jump outside the code");
         // Only the first byte of the condition is tested. When it is true the jump operand still
         // has to be stepped over.
         if (address && *reinterpret_cast<const u8*>(address) != 0) {
           ++m_codeIndex;
-        } else if (word == OP_JUMP_IF_FALSE) {
-          if (!address) KR_LOG(krLOG_WARNING, "Script condition without storage taken as false");
-          m_codeIndex = code[m_codeIndex];
-        } else {
-          if (!address) KR_LOG(krLOG_WARNING, "Script condition without storage taken as false");
-          // The distance counts from the word after the operand: with the jump word's own operand
-          // at 11 and a distance of 3, the target is 11 + 3 + 1 = 15.
-          m_codeIndex = m_codeIndex + code[m_codeIndex] + 1;
+          break;
         }
+        if (!address) KR_LOG(krLOG_WARNING, "Script condition without storage taken as false");
+        // A relative distance counts from the word after the operand: with the jump word's own
+        // operand at 11 and a distance of 3, the target is 11 + 3 + 1 = 15.
+        m_codeIndex = word == OP_JUMP_IF_FALSE ? code[m_codeIndex] : m_codeIndex + code[m_codeIndex] + 1;
         break;
       }
       case OP_JUMP_REL:
